Several checks in the Family 843 tests can pass although what they describe does not hold. The check that an uncooled camera writes no FPGA gap and no trigger exposure time looks at the first byte of each register. The start-row check during video also covers one byte. The cooler checks are skipped silently if the cast fails. The mode-switch test never shows that its stored width is refused, and the uncooled frame-buffer check ignores sensor writes. Please make these checks cover what they claim, so that a regression there fails the tests.

The common fault is that these checks look at less than their comments or messages say. None of them is wrong about the camera as it works now. Each one would stay green through a regression that it appears to guard against, and that makes it misleading.

The clearest case is the uncooled line-length test. It ends by asserting that `Writes(sim::kReqWriteFpga, kFpgaGap)` and `Writes(sim::kReqWriteFpga, kFpgaTrigExp)` are empty. `Writes` is a fixture helper that keeps only the writes whose register equals the given one. The gap is a 16-bit register starting at 0x24 and the trigger exposure time is a 32-bit one starting at 0x2C, so four of the six bytes involved are never examined.

Suppose a change made an uncooled camera write 0x01 to FPGA register 0x25, the high byte of the gap. Under the present assertion the list for 0x24 is still empty and the test passes. With a check over the range 0x24 to 0x25, the result is a list holding 0x25, the comparison with an empty list fails, and the failure message prints the offending register. The same holds for a stray write to 0x2D, 0x2E or 0x2F.

For this I want a small function in the file that takes the first register and the number of bytes and returns the registers written among them. Calling `Writes` once per byte would also work, but it would need six assertions and would hide the width of the register in repeated offsets. Changing `Writes` itself is not an option, because it lives in the shared fixture and other tests probably rely on its exact match. Returning the register numbers instead of a bool makes a failure readable.

An assertion that something is absent is only worth as much as the search behind it. The loop just before these checks sets different bandwidths and expects the line length register to follow, for example 282 at 100 % and 705 at 40 %. The two bytes of `kFpgaHmax` must therefore have been written. Asserting that the new function finds writes there, next to the two empty results, guards against a search that never finds anything.

The start-position test has the same fault in another form. During video it moves the region to row 200 and asks `FpgaStoppedAround(kSensorStartRow)`, which looks for a stop, then a write of that one register, then a start. The start row is a 16-bit value, which the tests read with `Sensor16`. A high byte written after the FPGA has started again, with no further start, would go unnoticed. Asking the same question for `kSensorStartRow + 1` closes that gap.

For the high byte to matter, it should change. The last position set before video leaves the row at 2592, which is 0x0A20; 200 is 0x00C8 and 1000 is 0x03E8. Moving to 200 and then to 1000 changes both bytes each time, and the second move also shows that the pause is made again for a later move. I also want the registers read back after each move. With x at 100 the blanking must be 100 + 0x78, which is 220, and with x at 204 it must be 324. Both x values are multiples of 4 and both rows are even, so no rounding is involved.

The cooler checks sit inside an `if` whose condition is the `dynamic_cast` to `CCameraCool`. If a cooled edition stopped deriving from that class, the cast would give null, the block would be skipped and the test would pass without setting any power. The edition table already says which editions are cooled, so comparing `pCool != nullptr` with `e.bCooled` turns that silent skip into a failure. It works in the other direction too, for an uncooled edition that gains a cooler class. The block itself can stay as it is.

The mode-switch test puts 1924 directly into `iWidth` so that the region re-applied after each switch is a refused one. Nothing in the test establishes that the camera refuses it. If the width rule were relaxed, the switches would re-apply an accepted region and the `true` results would no longer prove the point. Asking for 1924 x 1080 at bin 1 in RAW8 through `EKRSetROIFormat` first, and expecting something other than `EKR_OK`, makes the premise explicit. The format set just before differs only in its width of 1920, so the width is what is refused.

I prefer the public call to the object's own `ResolutionAccepted`, because it takes the same image type as the preceding `SetFormat` and needs no mapping to the internal type. A refused region leaves the stored one unchanged, so the width must still be 1924 after the switches, and that is worth asserting. The two `SetEnableDDR` calls are checked only by their return value at present, so I also want `bDDREnable` to follow them.

The last case is the uncooled camera's frame-buffer switch, which is meant to store the flag and do nothing else. Today the test switches it on, checks the flag and checks that no FPGA register is written. A write to an 8-bit sensor register would pass. Running both directions, on and then off, with the FPGA and the sensor write lists empty each time, matches the claim better. The off direction matters because a method that always stores `true` would satisfy the present check.

All of this follows from behaviour that the tests or the class contracts already state, so I expect the library to need no change. I keep the hardware-bin switch at the end of the mode-switch test as it is. It runs on an accepted region, and whether it also returns `true` for a refused one would have to be checked in the camera class before a test could demand it.

@@ -25,6 +25,18 @@
 constexpr uint16_t kSensorDigital = 0x11;
 constexpr uint16_t kSensorStartRow = 0x6F;
 constexpr uint16_t kSensorOutside = 0x71;
+
+// The registers written since the last ClearLog among the consecutive ones
+// that start at reg, in the order of the writes: a value of several bytes was
+// left alone only when none of its registers is found here.
+std::vector<uint16_t> WrittenAmong(sim::Camera* pCam, uint8_t bRequest, uint16_t reg, int bytes)
+{
+    std::vector<uint16_t> written;
+    for (const sim::RegisterWrite& w : pCam->RegisterWrites(bRequest))
+        if (w.usReg >= reg && w.usReg < reg + bytes)
+            written.push_back(w.usReg);
+    return written;
+}
 
 struct EditionCase {
     const char* pszClass;
@@ -108,7 +120,10 @@
 
     // The cooler's power goes to the cooler DAC, on the GT to the FPGA's
     // cooler-power register.
-    if (auto* pCool = dynamic_cast<CCameraCool*>(Object())) {
+    // Every cooled edition is checked, none is passed over.
+    auto* pCool = dynamic_cast<CCameraCool*>(Object());
+    EXPECT_EQ(pCool != nullptr, e.bCooled) << "the cooled editions are the cooler classes";
+    if (pCool) {
         pSim->ClearLog();
         pCool->SetPowerPerc(50);
         EXPECT_EQ(Writes(sim::kReqWriteFpga, kFpgaCoolerPower).empty(), e.iCoolerCtrlType == 0);
@@ -188,15 +203,21 @@
 {
     ASSERT_GE(OpenEdition("CCameraS843MM_Pro"), 0);
     SetFormat(1920, 1080, 1, EKR_IMG_RAW8);
+    // The camera refuses this width when asked for it; stored all the same, it
+    // is what the switches re-apply until the next format is set.
+    EXPECT_NE(EKRSetROIFormat(iId, 1924, 1080, 1, EKR_IMG_RAW8), EKR_OK) << "1924 is no multiple of 8";
     Object()->iWidth = 1924;
     EXPECT_TRUE(Object()->SetEnableDDR(false));
+    EXPECT_FALSE(Object()->bDDREnable);
     EXPECT_TRUE(Object()->SetEnableDDR(true));
+    EXPECT_TRUE(Object()->bDDREnable);
     EXPECT_TRUE(Object()->SetHighSpeedMode(true));
     EXPECT_EQ(Sensor(0x05), 0x01u) << "the 10-bit table";
     EXPECT_EQ(Sensor(0x06), 0x20u);
     EXPECT_TRUE(Object()->SetHighSpeedMode(false));
     EXPECT_EQ(Sensor(0x05), 0x03u) << "the 12-bit table";
     EXPECT_EQ(Sensor(0x06), 0x30u);
+    EXPECT_EQ(Object()->iWidth, 1924) << "the refused width is still the stored one";
     SetFormat(1920, 1080, 2, EKR_IMG_RAW8);
     EXPECT_TRUE(Object()->SetHardwareBin(true));
     EXPECT_EQ(Sensor(0x03), 0x22u) << "bin 2 table";
@@ -223,10 +244,21 @@
 
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
     ASSERT_FALSE(ReadVideo().empty());
-    pSim->ClearLog();
-    ASSERT_EQ(EKRSetStartPos(iId, 100, 200), EKR_OK);
-    EXPECT_TRUE(FpgaStoppedAround(kSensorStartRow)) << "the FPGA stops around the start row";
-    EXPECT_FALSE(ReadVideo().empty());
+    // Each move changes both bytes of the start row (2592, then 200, then
+    // 1000), and both are written within the pause.
+    const struct {
+        int x, y;
+    } moves[] = {{100, 200}, {204, 1000}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.y);
+        pSim->ClearLog();
+        ASSERT_EQ(EKRSetStartPos(iId, m.x, m.y), EKR_OK);
+        EXPECT_TRUE(FpgaStoppedAround(kSensorStartRow)) << "the FPGA stops around the start row";
+        EXPECT_TRUE(FpgaStoppedAround(kSensorStartRow + 1)) << "and around its high byte";
+        EXPECT_EQ(Fpga(kFpgaHblk, 2), static_cast<unsigned>(m.x + 0x78));
+        EXPECT_EQ(Sensor16(kSensorStartRow), static_cast<unsigned>(m.y));
+        EXPECT_FALSE(ReadVideo().empty());
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
 }
 
@@ -282,9 +314,13 @@
     EKRCloseCamera(iId);
     ASSERT_GE(OpenEdition("CCameraS843MM"), 0);
     pSim->ClearLog();
-    ASSERT_TRUE(Object()->SetEnableDDR(true));
-    EXPECT_TRUE(Object()->bDDREnable);
-    EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteFpga).empty());
+    for (bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        ASSERT_TRUE(Object()->SetEnableDDR(bOn));
+        EXPECT_EQ(Object()->bDDREnable, bOn);
+        EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteFpga).empty());
+        EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteReg8).empty()) << "no sensor register either";
+    }
 }
 
 // Without the DDR buffer the sensor's line follows the link: 282 at 100 %
@@ -297,8 +333,12 @@
         SetControl(EKR_BANDWIDTH, percent);
         EXPECT_EQ(Fpga(kFpgaHmax, 2), line) << percent << " %";
     }
-    EXPECT_TRUE(Writes(sim::kReqWriteFpga, kFpgaGap).empty());
-    EXPECT_TRUE(Writes(sim::kReqWriteFpga, kFpgaTrigExp).empty()) << "no trigger exposure time either";
+    // The line length was written, but no byte of the gap (two) or of the
+    // trigger exposure time (four).
+    const std::vector<uint16_t> none;
+    EXPECT_NE(WrittenAmong(pSim, sim::kReqWriteFpga, kFpgaHmax, 2), none);
+    EXPECT_EQ(WrittenAmong(pSim, sim::kReqWriteFpga, kFpgaGap, 2), none);
+    EXPECT_EQ(WrittenAmong(pSim, sim::kReqWriteFpga, kFpgaTrigExp, 4), none) << "no trigger exposure time either";
 }
 
 // The long-exposure threshold belongs to each camera: an uncooled 843 on a
